The number of calls dlpusbview serves at once is fixed at 64. A close that waits for a confirmation window holds one of them, so a volume with many simultaneous writers can use them all up, and whoever starts the daemon has no way to allow more, or fewer on a small machine. Let the command line choose the number with `--threads N`, from 2 to 1024. Without the option, 64 stays in force. A value that is not a whole number in that range should be refused with a message, the usage line and exit status 2. The "guarding" log line should state the number in force.

The limit on concurrent calls is the constant kMaxThreads, 64, handed to fuse_loop_cfg_set_max_threads just before fuse_loop_mt runs. The comment above the constant already names the weak point: each call waits on its own file, and a close may wait for a window. With the default answer timeout of 0, the daemon waits for the host as long as it takes. A waiting close can therefore occupy a thread for minutes, until a person answers.

The consequence follows from the number. When 64 closes wait at the same time, no thread is left for a directory listing or a read, and the view stands still until one of the windows is answered. On a desktop that is unlikely, but on a shared machine with many writers it is conceivable. The opposite wish is also reasonable: a small machine may prefer a lower bound. Today both need a rebuild, because main accepts exactly one argument and refuses anything that starts with a dash.

I want this on the command line rather than in the [usb] section of the configuration. A configuration key would need a new field in UsbSettings and parsing code elsewhere, and it would apply to every guarded volume at once. One daemon serves one folder, so a per-process option fits the unit that is being tuned. The program already treats its command line as its own interface, and GuardVolume starts the daemon for a folder without needing to know about the option.

Simply raising the constant would be the smallest change, but it only moves the point where the view stalls and gives nothing to the small machine. Keeping 64 as the default matters more, because existing starts must keep the behaviour they have. So I split the constant into three: kDefaultThreads is 64, while kMinThreads and kMaxThreads bound what the option accepts. The name kMaxThreads then means the highest value that may be chosen, and the loop configuration has to receive the parsed value instead of the constant.

For the bounds I take 2 and 1024. With a single thread, one close waiting for a window would block the whole view, which is the very problem the option is meant to ease, so 2 is the lowest value that makes sense. The upper bound mainly catches typing errors: a number in the millions is hardly intended, and 1024 is sixteen times the default. Out-of-range values are refused rather than clamped, because a silently altered number would be harder to notice than a failed start.

For the number itself I use std::from_chars, which needs no locale, reports overflow and skips no leading whitespace. It stops at the first character it cannot use, so the parser also has to check that it has reached the end of the text. Otherwise "8x" would pass as 8. For an unsigned target it does not accept a minus sign, so "-5" fails as well, and an oversized number such as 99999999999 comes back as an error instead of wrapping round.

Take `dlpusbview --threads 128 /media/stick`. Today argc is 4, so the first check prints the usage line and returns 2. With the option, ParseArguments stores 128 and the folder, and if the later start-up steps succeed, the loop gets 128 as its maximum. Take `dlpusbview --threads 1 /media/stick` next. It also ends with status 2 today. Afterwards the status is the same, but a message first says that 1 is not a thread count from 2 to 1024, and then the usage line follows.

The plain call `dlpusbview /media/stick` has to behave as before: the folder is taken from the only argument, threads keeps its default of 64, and CanonicalFolder receives the same text. A missing folder, two folders or an unknown option still lead to the usage line and status 2. An empty folder argument does not start with a dash, so it still reaches CanonicalFolder as it does now. The option may stand before or after the folder, and if it is repeated, the last value wins. `--threads` at the very end, with no value, gets just the usage line. Since the "not a folder" message prints the argument, it must use the parsed folder; argv[1] could now be the option itself.

The parsing happens before the root check and before the volume is touched, so a bad number costs nothing and leaves nothing to undo. I also put the number into the line that announces the guarded folder, next to the staging folder and the quota. That line changes for default starts too, ending in "MiB, 64 threads)" instead of "MiB)". I consider that acceptable because GuardVolume waits for the mount and not for a log text; any external script that matches the end of the line would still have to be checked.

A test can pin down the refusals without root, since they end before geteuid is consulted: 1, 1025, "8x", an empty value and a missing value should each give status 2. The accepted bounds 2 and 1024, combined with a path that is not a folder, should give status 1 and name that path, which shows that parsing succeeded and that the right argument was taken as the folder. The number in the log line needs a real mount, so that check belongs in a run with root and FUSE available.

@@ -1,6 +1,9 @@
 // dlpusbview: serves the guarded view of one volume folder until the view is unmounted.
 //
-//   dlpusbview FOLDER
+//   dlpusbview [--threads N] FOLDER
+//
+// N is the most calls the view serves at once (2 to 1024; 64 without the option). A close that
+// waits for a confirmation window holds one of them until the window is answered.
 //
 // The folder's real content is opened first; then the view is mounted over the folder, so that
 // the volume beneath is reached only through this daemon. Runs in the foreground, logs on stderr
@@ -8,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "guards/usbmounts/GuardControl.h"
@@ -20,18 +26,62 @@
 #include "guards/usbmounts/UsbSettings.h"
 #include "guards/usb/VolumeRoot.h"
 
-// Calls the view serves at once (each waits on its own file; a close may wait for a window).
-constexpr unsigned kMaxThreads = 64;
+// Calls the view serves at once (each waits on its own file; a close may wait for a window):
+// the number without --threads, and the bounds of what --threads may choose.
+constexpr unsigned kDefaultThreads = 64;
+constexpr unsigned kMinThreads = 2;  // while one close waits, another call is still served
+constexpr unsigned kMaxThreads = 1024;
+
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+  const char* folder = nullptr;
+  unsigned threads = kDefaultThreads;
+};
+
+// Reads the whole of `text` as a thread count; false when it is no number or out of bounds.
+bool ParseThreads(std::string_view text, unsigned* threads) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinThreads || value > kMaxThreads) return false;
+  *threads = value;
+  return true;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--threads") {
+      if (++i == argc) return false;
+      if (!ParseThreads(argv[i], &arguments->threads)) {
+        std::fprintf(stderr, "dlpusbview: %s is not a thread count from %u to %u\n", argv[i],
+                     kMinThreads, kMaxThreads);
+        return false;
+      }
+    } else if (argv[i][0] == '-' || arguments->folder != nullptr) {
+      return false;
+    } else {
+      arguments->folder = argv[i];
+    }
+  }
+  return arguments->folder != nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace cg::usb;
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: dlpusbview FOLDER\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: dlpusbview [--threads N] FOLDER\n");
     return 2;
   }
-  const std::string folder = CanonicalFolder(argv[1]);
+  const std::string folder = CanonicalFolder(arguments.folder);
   if (folder.empty()) {
-    std::fprintf(stderr, "dlpusbview: %s is not a folder\n", argv[1]);
+    std::fprintf(stderr, "dlpusbview: %s is not a folder\n", arguments.folder);
     return 1;
   }
   if (::geteuid() != 0) {
@@ -84,9 +134,10 @@
   UsbLog("guarding " + folder +
          " (unreachable host: " + (settings.unreachable == Unreachable::kPass ? "pass" : "block") +
          ", staging " + staging.Folder() + ", quota " +
-         std::to_string(settings.stagingQuotaBytes >> 20) + " MiB)");
+         std::to_string(settings.stagingQuotaBytes >> 20) + " MiB, " +
+         std::to_string(arguments.threads) + " threads)");
   fuse_loop_config* loop = fuse_loop_cfg_create();
-  fuse_loop_cfg_set_max_threads(loop, kMaxThreads);
+  fuse_loop_cfg_set_max_threads(loop, arguments.threads);
   const int status = fuse_loop_mt(session, loop);
   fuse_loop_cfg_destroy(loop);
   fuse_remove_signal_handlers(fuse_get_session(session));
